The switch diagnostics benchmark feeds the press area with left-button presses and releases only, and it refreshes after each single event. It therefore says nothing about the case the window is built for: a flood of input within one 50 ms refresh period. The other four buttons and the wheel are never exercised either.

Please measure the cost of recording an event on its own, and the cost of one painted refresh after bursts of different sizes, with input from all five buttons and the wheel. The existing `logRepaint` and `refresh` measurements must stay comparable with earlier runs.

The `refresh` benchmark sends one event, calls `refresh()` on the window and then has the changed parts painted. The event always comes from `event()`, which builds a `QMouseEvent` with `Qt::LeftButton` written into it and alternates press and release by the parity of `_events`. So each measured iteration is one left-button event followed by one refresh.

That is the opposite of how the window works in use. `SwitchDiagnosticsWindow` records input as it comes and brings the figures and the log up to date at most every `refreshMs`, which is 50. Under heavy input many events share one refresh, and what matters is how cheap recording is and whether a refresh gets dearer when more log entries are new. The present loop cannot separate these two costs, because it always does one of each. It also leaves the figures of the right, middle, back and forward buttons and of the wheel unchanged, so label updates for them are never part of the measured time.

I want two measurements beside the existing ones. `record` sends one event per iteration and does not refresh, so it shows the price of delivery and recording, plus whatever the press area does to schedule its own repaint. `burst` takes the number of events as its argument, sends that many and then does one painted refresh. Comparing the arguments shows how the cost grows with the burst. Both report items processed, so the output also gives a rate in events per second.

For the input I add `mixedEvent()` to the `Window` fixture. It walks through a cycle of twelve steps: a press and a release of each of the five buttons, then one wheel notch up and one down. The step comes from the `_events` counter that `event()` already uses, so no second counter has to be kept in line with it, and the time stamps keep advancing by 7 per event across both kinds of input. Since twelve is even, an even step always meets an even counter. The parity rule in `event()` therefore still yields the press first and the release second for the same button.

Two values show the difference. With `_events` at 2, `event()` today sends a left press stamped 21; `mixedEvent()` computes step 2, picks index 1 of the button array and sends a right press with the same stamp. With `_events` at 10, `event()` sends another left press stamped 77; `mixedEvent()` computes step 10, which is past the ten button steps, and sends a wheel event with an angle of 120 and the stamp 77. At 11 it sends the opposite angle, -120, stamped 84. I take the angle from `DiagnosticsPressArea::notchAngle`, which is the angle of one whole notch, so each wheel event should count as exactly one notch.

I considered simply switching `refresh` to the mixed input. That would change what an existing name measures, and its figures could no longer be compared with earlier ones. So `event()` gets a button parameter that defaults to `Qt::LeftButton`, and `refresh` goes on calling it without an argument. The steps of a painted refresh move into `refreshAndPaint()` with the same three calls in the same order, because `burst` must paint in exactly the same way for the two results to be set side by side. I also considered letting the window's own timer trigger the refresh, but then the measured time would mostly be waiting for the period to pass.

The burst sizes follow from the refresh period. One event is the baseline with mixed input. `refreshMs` events correspond to one event per millisecond, which gives 50, and eight times that gives 400, as with a device that reports 8000 times a second. Deriving both from the constant keeps them meaningful if the period is ever tuned. Bursts of 50 and 400 are longer than the twelve-step cycle, so each of them touches all the buttons and the wheel, whereas a burst of one touches a single source per iteration.

One point to watch in `record` is that its loop never processes events. Repaint requests from the press area should merge into one pending request rather than pile up, since Qt compresses them per window, so the loop should not grow slower or use more memory over many iterations. The log itself is a ring buffer of fixed capacity, so recording there does not grow either.

There is no result here that a unit test should pin down, since timings are not fixed. What deserves a check by hand is that the synthetic events really arrive: after twelve mixed events the diagnostics' `revision()` should have moved, each button should show one more press and one more release, and the wheel one more notch up and one more down. The comment at the top also has to describe the two new measurements, because it serves as the legend for the benchmark names.

@@ -2,6 +2,10 @@
 //   logRepaint: the event log's table painted again, as after every refresh
 //   refresh:    the figures and the log brought up to date after one more event,
 //               then the window's changed parts painted
+//   record:     one event of a mouse in full use (five buttons and the wheel)
+//               sent to the press area, without a refresh
+//   burst/N:    N such events, then one refresh painted, as when a flood of
+//               input comes within one refresh period
 #include "app/AppSpec.h"
 #include "services/MemorySettingsService.h"
 #include "services/SettingsService.h"
@@ -16,7 +20,10 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTest>
+#include <QWheelEvent>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace pelloro {
@@ -36,16 +43,51 @@
         QApplication::processEvents();
     }
 
-    /// One press or release at the press area, alternately.
-    void event()
+    /// One press or release of `button` at the press area, alternately.
+    void event(Qt::MouseButton button = Qt::LeftButton)
     {
         QWidget& area = *window->pressArea();
         const QPointF at = QRectF(area.rect()).center();
         const bool press = (_events++ % 2) == 0;
         QMouseEvent mouse(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, area.mapToGlobal(at),
-                          Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                          button, press ? button : Qt::NoButton, Qt::NoModifier);
         mouse.setTimestamp(_events * 7);
         QApplication::sendEvent(&area, &mouse);
+    }
+
+    /// One turn of the wheel over the press area by `angle`.
+    void notch(int angle)
+    {
+        QWidget& area = *window->pressArea();
+        const QPointF at = QRectF(area.rect()).center();
+        ++_events;
+        QWheelEvent wheel(at, area.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        wheel.setTimestamp(_events * 7);
+        QApplication::sendEvent(&area, &wheel);
+    }
+
+    /// The next event of a mouse in full use: each button pressed and released in
+    /// turn, then the wheel one notch up and one down.
+    void mixedEvent()
+    {
+        static constexpr std::array buttons = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton,
+                                               Qt::ForwardButton};
+        constexpr std::uint64_t buttonSteps = 2 * buttons.size();
+        const std::uint64_t step = _events % (buttonSteps + 2);
+        if (step < buttonSteps) {
+            event(buttons[step / 2]);
+        } else {
+            notch(step == buttonSteps ? DiagnosticsPressArea::notchAngle : -DiagnosticsPressArea::notchAngle);
+        }
+    }
+
+    /// Brings the window up to date and paints what changed.
+    void refreshAndPaint()
+    {
+        window->refresh();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        QApplication::processEvents();
     }
 
     harnox::state::ProviderContainer container{{
@@ -71,17 +113,43 @@
 }
 BENCHMARK(logRepaint)->Unit(benchmark::kMicrosecond);
 
+void record(benchmark::State& state)
+{
+    Window window;
+    for (auto _ : state) {
+        window.mixedEvent();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(record)->Unit(benchmark::kMicrosecond);
+
 void refresh(benchmark::State& state)
 {
     Window window;
     for (auto _ : state) {
         window.event();
-        window.window->refresh();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QApplication::processEvents();
+        window.refreshAndPaint();
     }
 }
 BENCHMARK(refresh)->Unit(benchmark::kMicrosecond);
 
+void burst(benchmark::State& state)
+{
+    Window window;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            window.mixedEvent();
+        }
+        window.refreshAndPaint();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// One event, then a refresh period's worth at 1000 and at 8000 events a second.
+BENCHMARK(burst)
+    ->Arg(1)
+    ->Arg(SwitchDiagnosticsWindow::refreshMs)
+    ->Arg(8 * SwitchDiagnosticsWindow::refreshMs)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace pelloro
